When a text has changed on disk, saving asks the user whether to overwrite it, and a yes then replaces whatever the file holds at that moment. The question can stay open for a long time. If another copy of the program saves again meanwhile, its newer words are lost although the user was never asked about them. If the record is deleted meanwhile, the save leaves a text file without its settings file. A yes to overwriting should count only for the state of the disk that the question was about. With nothing changed meanwhile, one question must still be enough.

A save in `TextEdit` begins with one call to `conflict()`, and the switch acts on that single result. For `Conflict::TextChanged` it calls `answers.overwriteChangedText()`. A no returns `Outcome::NotSaved`, and a yes breaks out of the switch towards the write. Nothing looks at the disk between the answer and the write, so the decision rests on a result that is as old as the question.

That age matters because `overwriteChangedText` is answered by a question box in the window. A user can leave the box open for minutes, and this check exists precisely because another copy of the program may be writing to the same folder. The class promises that a save never replaces words saved meanwhile, and never leaves a text file without its settings file, unless the user says so. Both promises can fail while the box is open.

Take an edit whose `onDisk` is the identity of "one", while the file now holds "two". `conflict()` gives `TextChanged` and the box opens. Before the user answers, another copy saves "three". Under the present lines, a yes goes straight to the write and "three" is gone, although the question was asked when the file held "two". With the new lines, `asked` holds the identity of "two" and the second look finds "three". The two do not match, so the user is asked again, and a no at that point leaves "three" in place.

The second case is a record deleted while the box is open. Today the yes still leads to the ordinary write, which puts the text under the old record's name with no settings file beside it, out of the list's reach. With the second look, the state comes back as `RecordDeleted`, the loop ends, and the save goes on to the existing `saveAsNewRecord()` question. That is the question the user would have met had the deletion come a little earlier.

To tell whether a yes still holds, I need the identity that the question was about, and `conflict()` drops it after comparing. Calling `conflict()` and then reading the file separately for its identity would bring back a small version of the same problem, since the two reads could see different contents. So I move the body of `conflict()` into a file-local function, `lookAtDisk()`, which returns the conflict together with the identity it was decided from. `conflict()` then returns just the first part, with the same tests in the same order, so its results stay as they are.

A simpler fix would be to set `onDisk` to the changed file's identity when the user says yes, and then call `conflict()` again. I decided against it because `onDisk` would then describe a text that this edit neither read nor wrote. If the write failed afterwards, the next save would find no conflict and overwrite the file without asking. Keeping the accepted identity in a local variable means that a failed write leaves the edit where it was, and a later attempt asks again, as it does today.

Unreadable files need care. `sameContent()` never takes a file that cannot be read for unchanged, which is right when comparing with the start of the edit. Used alone in the loop, however, it would reject every yes for such a file, and a user who keeps answering yes would be asked forever. `coveredByAnswer()` therefore accepts the case where the file was unreadable at the question and is still unreadable afterwards. If it has become readable in between, there is content that the question did not cover, so asking again is correct.

The other outcomes of the second look need no special handling. If the text file was missing at the question and is still missing, `sameContent()` treats the two as equal and one yes is enough. If the file has gone back to what `onDisk` describes, the conflict is `None` and the write goes ahead. If the data folder has disappeared, the result is also `None`, and the write fails and says why. A yes to `saveAsNewRecord()` needs no second look: the text goes to a new record, so if the old one reappears meanwhile, it is not overwritten.

What a caller can notice is that `overwriteChangedText` may now run more than once in one save, and that `saveAsNewRecord` may follow it. Fixed answers still terminate: with the file steady at "two", the second look matches `asked` and the loop stops after one question. The price is one more read of the text file after a yes, which is small beside the wait for the user. A very short interval remains between the last look and the write itself, but it no longer includes the time a person takes to answer.

Tests can drive all of this from inside the answers. One callback should write "three" on its first call and say no on its second, with the expectation of `NotSaved`, two calls and "three" on disk. Another should remove the settings file before saying yes, and expect `saveAsNewRecord` to be asked and no text written under the old name. A third should leave the changed file alone and expect exactly one question and `Saved`. The last should keep the text unreadable throughout and check that one yes ends the questions, whether or not the write then succeeds.

@@ -1,8 +1,9 @@
 /*
  * Follows one text edit against the disk: begin() reads the text and its identity, conflict()
- * compares the file now with that identity, save() asks through Answers, and write() stores the
- * text and takes its bytes as the new identity. onDisk is the state these share; each write
- * replaces it, so a second save with no change from outside finds no conflict.
+ * compares the file now with that identity, save() asks through Answers and looks again after
+ * each yes to overwriting, and write() stores the text and takes its bytes as the new identity.
+ * onDisk is the state these share; each write replaces it, so a second save with no change from
+ * outside finds no conflict.
  */
 #include "textedit.h"
 
@@ -14,6 +15,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The conflict found by one look at the disk, and the text file's identity it was found from.
+struct DiskState
+{
+    TextEdit::Conflict conflict = TextEdit::Conflict::None;
+    FileIdentity text; // stays Missing when the settings file is gone: the text is not read then
+};
+
+DiskState lookAtDisk(const RecordFiles &files, const FileIdentity &onDisk)
+{
+    using Conflict = TextEdit::Conflict;
+    // The settings file makes the record; a text file alone is out of the
+    // list's reach.
+    if (!fs::nameTaken(files.settingsPath())) {
+        // With the data folder gone there is nothing to ask: the write fails
+        // and says why.
+        return {storedfields::recordDeleted(files) ? Conflict::RecordDeleted : Conflict::None, FileIdentity()};
+    }
+    // Read afresh on each call, so a change made after begin() or after the last save is seen.
+    const FileIdentity now = fileidentity::readIdentified(files.textPath(), store::kMaxTextBytes).identity;
+    return {now.sameContent(onDisk) ? Conflict::None : Conflict::TextChanged, now};
+}
+
+// Whether a yes to overwriting the text asked about holds for the text there now. A file that
+// was unreadable and still is counts as the same one, which sameContent() never says: the
+// question would otherwise come back after every yes.
+bool coveredByAnswer(const FileIdentity &asked, const FileIdentity &now)
+{
+    if (asked.state == FileIdentity::State::Unreadable && now.state == FileIdentity::State::Unreadable)
+        return true;
+    return now.sameContent(asked);
+}
+
+} // namespace
 
 TextEdit TextEdit::begin(const RecordFiles &record)
 {
@@ -41,28 +78,24 @@
 
 TextEdit::Conflict TextEdit::conflict() const
 {
-    // The settings file makes the record; a text file alone is out of the
-    // list's reach.
-    if (!fs::nameTaken(files.settingsPath())) {
-        // With the data folder gone there is nothing to ask: the write fails
-        // and says why.
-        return storedfields::recordDeleted(files) ? Conflict::RecordDeleted : Conflict::None;
-    }
-    // Read afresh on each call, so a change made after begin() or after the last save is seen.
-    const FileIdentity now = fileidentity::readIdentified(files.textPath(), store::kMaxTextBytes).identity;
-    return now.sameContent(onDisk) ? Conflict::None : Conflict::TextChanged;
+    return lookAtDisk(files, onDisk).conflict;
 }
 
 TextEdit::Outcome TextEdit::save(const QString &text, const Answers &answers)
 {
-    switch (conflict()) {
-    case Conflict::None:
-        break;
-    case Conflict::TextChanged:
+    DiskState disk = lookAtDisk(files, onDisk);
+    // The question can stay open for long while others write to the folder, so a yes counts only
+    // for the text it was asked about: another text is asked about anew, and a record deleted
+    // meanwhile gets its own question below.
+    while (disk.conflict == Conflict::TextChanged) {
+        const FileIdentity asked = disk.text;
         if (!answers.overwriteChangedText())
             return Outcome::NotSaved;
-        break;
-    case Conflict::RecordDeleted: {
+        disk = lookAtDisk(files, onDisk);
+        if (disk.conflict == Conflict::TextChanged && coveredByAnswer(asked, disk.text))
+            break;
+    }
+    if (disk.conflict == Conflict::RecordDeleted) {
         if (!answers.saveAsNewRecord())
             return Outcome::NotSaved;
         const RecordFiles added = answers.addRecord();
@@ -73,7 +106,6 @@
         startText.clear();
         write(text);
         return Outcome::SavedAsNew;
-    }
     }
     write(text);
     return Outcome::Saved;
